When CloseComponent runs while a client still has an instance open, the platform refuses to unregister the component, and we forget it. The component then stays registered for the life of the process, even after the client closes its last instance. After the next OpenComponent, a search still finds this silent component before the audible one.

Please make sure such a component is unregistered once its instances are closed, at the latest when an object next opens or closes its component. Components that still have open instances must stay registered, and CloseComponent must not wait for clients.

CloseComponent hands `state.component` to `UnregisterComponent` through `release` and then sets the field to null. `release` ignores the result of the function it calls, which suits a handle that is gone whatever the result. It does not suit this call, because `UnregisterComponent` has one result that means the component is still there: `validInstancesExist`, which it returns while a client has an instance open. After that result the platform keeps the component, but our only reference to it is overwritten, so nothing can unregister it later.

The comment above `CountComponentInstances` already accepts that clients may keep their instances open, so this is an expected situation and not a misuse. While the instance is open, leaving the component registered is the right outcome. The fault is in what follows: the client closes its instance a moment later, the component could now go, and nobody asks the platform again.

The consequence goes beyond a small leak. The platform searches the program's components in the order of registration, so the leftover precedes whatever the next OpenComponent registers. A client that takes the first match gets a component whose refcon record has been withdrawn, and hears silence. Each further cycle of this kind can leave another one behind, and the platform holds at most 4,096 registered components.

Take one object whose component is A, with one client instance open. Today CloseComponent gets `validInstancesExist` (-3001) for A, drops that status and clears the field. The client closes its instance, OpenComponent registers B, and a search returns A and then B. With the change, CloseComponent gets the same status but keeps A in a list. OpenComponent goes through that list before it registers, `UnregisterComponent` now succeeds for A, and the search returns B without A in front of it.

I keep the leftovers in a list for the whole file and not in the object's state. The object may be destroyed while the client's instance is still open, and its state would take the reference with it. With a shared list, any object that opens or closes its component can finish the work for another one. These methods all run on the main thread, so the list needs no lock.

Two other solutions suggest themselves. CloseComponent could wait until `CountComponentInstances` returns 0, but a client may never close its instance, and the main thread would then hang. The component's own close routine could unregister it, but the instance is probably still counted while that call is in progress, and clients may close on other threads. Asking again at the next open or close is simple and stays on the main thread. The price is that a leftover remains registered until one of those calls comes, which matters little because the harm appears only when a new component is registered behind it.

The pass over the list has two places. In OpenComponent it comes after the early return and directly before `registerComponent`, so a call that does nothing today still does nothing. In CloseComponent it comes before the check for a missing component, so that an object which never opened one, or has already closed it, still helps to clean up. It also precedes the unregistration of the current component, which avoids asking the platform twice about a component that has just been refused.

Only `validInstancesExist` puts a component on the list. `invalidComponentID` means that the component is not registered any more, so another attempt is pointless. If the call throws, `catchAll` returns a value-initialised `OSErr`, which is 0, and the component is dropped as it is now. The list entry is allocated with `std::nothrow`, because these methods raise no exception. Without memory the component merely stays registered, which is today's behaviour.

The list may hold several components in different conditions, so the pass must not stop at the first refusal. Suppose the list has C followed by A, where a client still uses C and the instances of A are closed. The pass leaves C in place, moves on through its `next` field, unregisters A and unlinks it. Walking with a pointer to the link makes removal at the head and in the middle the same operation. The order of the list has no effect on which components go.

A test should open an instance, call CloseComponent and check that the component can still be found. It should then close the instance, call OpenComponent and check that the search finds one component of ours, the new one. A second case should keep the instance open across that OpenComponent and expect both components. A third should close the instance after the object is destroyed, and let another object's CloseComponent remove the leftover. These cases need a registered entry point, because a component without one cannot be opened.

@@ -1,10 +1,12 @@
-// The host object's methods that create its state and register and unregister its component.
+// The host object's methods that create its state and register and unregister its component. A component that
+// clients still use when it is closed is unregistered by a later call of these methods.
 #include "plugin/classes.h"
 #include "plugin/release.h"
 #include "soundstream/render_scope.h"
 #include "soundstream/sound_stream.h"
 
 #include <memory>
+#include <new>
 
 namespace soundstream {
 
@@ -36,6 +38,48 @@
     const std::unique_ptr<Ptr, Releases<DisposeHandle>> name(reinterpret_cast<Handle>(NewString(text)));
     const auto entry = reinterpret_cast<ComponentRoutineProcPtr>(soundComponentEntry);
     return RegisterComponent(&description, NewComponentRoutineUPP(entry), 0, name.get(), nullptr, nullptr);
+}
+
+/// A closed component that is still registered because a client had an instance of it open.
+struct LeftoverComponent {
+    Component component;
+    LeftoverComponent* next;
+};
+
+/// The leftover components of all objects, the newest first. They are not part of a StreamState, because a
+/// client may keep its instance open for longer than the state exists. [main]
+LeftoverComponent* leftoverComponents = nullptr;
+
+/// Unregister a component.
+/// Returns  false if an instance is open and the component therefore stays registered. Every other result is
+///          final, because another attempt would not change it.
+bool tryUnregister(Component component)
+{
+    return catchAll([&] { return UnregisterComponent(component); }) != validInstancesExist;
+}
+
+/// Unregister the leftover components whose instances are closed by now. The others stay in the list.
+void unregisterLeftovers()
+{
+    LeftoverComponent** link = &leftoverComponents;
+    while (*link) {
+        LeftoverComponent* const leftover = *link;
+        if (tryUnregister(leftover->component)) {
+            *link = leftover->next;
+            delete leftover;
+        } else {
+            link = &leftover->next;
+        }
+    }
+}
+
+/// Unregister a component, or add it to the leftover components if an instance is open. If there is no memory
+/// for the list, the component stays registered.
+void unregisterNowOrLater(Component component)
+{
+    if (tryUnregister(component)) return;
+    auto* const leftover = new (std::nothrow) LeftoverComponent{component, leftoverComponents};
+    if (leftover) leftoverComponents = leftover;
 }
 
 /// Remove the RefconRecord from the state. After that the render thread and new instances no longer find it.
@@ -77,6 +121,7 @@
 {
     StreamState* const state = dataOf(object).state;
     if (!state || state->component) return;
+    unregisterLeftovers(); // a search would find them before the new component
     state->component = registerComponent();
 
     withdrawRefcon(*state); // a RefconRecord may remain from a registration that failed
@@ -98,12 +143,13 @@
     SoundStreamData& data = dataOf(object);
     if (data.attachedUnit) catchAll([&] { AudioOutputUnitStop(data.attachedUnit); });
     data.attachedUnit = nullptr;
+    unregisterLeftovers(); // also without a component of its own, the object cleans up after others
     if (!data.state || !data.state->component) return;
     StreamState& state = *data.state;
     // The count is ignored, because clients may keep their instances open.
     catchAll([&] { CountComponentInstances(state.component); });
     withdrawRefcon(state);
-    release(UnregisterComponent, state.component);
+    unregisterNowOrLater(state.component);
     state.component = nullptr;
 }
 
